The tests of the machining rule page check a saved template file by reading it back outside the program. Nothing confirms that the page itself can open such a file and present the rules in it. A rule could be written correctly and still come back under the wrong row, with another rule's values, or with its structure offered again although it is used up.

Please cover a template that is stored through the page, saved, closed and opened again. The page should list the saved rules, load each rule's own structure and values when its row is selected, and offer the right remaining structures.

The opening comment sums up what these tests cover: the structures offered after storing, deleting and reopening, a rule typed through simulated input and read back from the saved file, and the failure of a template write. Reading back means a query on the file, which proves what was written. It does not prove that the page can turn the same file into grid rows, a current rule and a list of offered structures. The reopening it mentions is probably a refill from the template that is still open, so it would not show a loss between saving and opening either.

The pieces for a real round trip are already here. `StoreThroughPage` puts a rule into the template the way the page does when its last value is entered, and `Template` has a constructor that takes a path and calls `OpenTemplate` on a manager from its own `RatebookStore_Create` call. What is missing is a test that joins them, and a way to ask the page what it loaded for a named row. I also want a short comment on that constructor, because the test depends on the reopened template coming from the file and not from the objects that wrote it.

For the question about a named row I add a helper, `ExpectListedRule`. It finds the row by name, makes it the current cell, calls `OnRowSelected` and compares the structure and the given slots of `GetCurrentRule`. I look the row up by name because the order in which a saved file lists its rules is not what this test is about. A missing name stops the helper with its own message, since selecting row 0 would only produce confusing follow-up failures.

I compare slot values and not sentence texts. The sentence depends on units, decimals and the decimal sign, and a change in any of these would break a round-trip test for an unrelated reason. The slots hold the stored text itself, so "0.2" should come back as "0.2". I also prefer the page over another query on the file, because a query would repeat the kind of check that exists already and leave the loading path untested.

The choice of rules matters more than their number. Three tolerance rules share structure 22 and differ only in name, operation and value: "Tol A" has Drilling and 0.1, "Tol B" has Milling and 0.2, and "Tol C" has Turning and 0.3. Suppose the page loaded the first tolerance rule's values for every row of that structure. A query on the file would still find Milling;0.2 for "Tol B" and pass. With the new test, selecting "Tol B" would give Drilling in slot 0 and 0.1 in slot 1, and both comparisons would fail with the rule's name and the slot number.

The same six rules settle the offered structures. Structures 7 and 23 are used up by one rule each, 22 by its three rules, and the cost value rule of structure 15 takes 2 and 19 away while 15 itself stays offered. The reopened page should therefore offer neither 2, 7, 19, 22 nor 23. I write the expected list out in full and compare it before any row is selected, so that it reflects only what listing the file did. The row count should be seven: six rules and the entry row below them.

The lifetimes need care. The first template and its host live in an inner block, and the host is destroyed before the template it borrows. Both are gone before the file is opened, so the second page cannot profit from anything the first one still holds. The file is removed before saving, which keeps a leftover from an earlier run out of the result, and removed again at the end.

Nothing in the page has to change for this, and the existing checks stay as they are. The opening comment should name the new coverage, because it serves as the summary of what the tests look at. I expect the new test to pass as the program stands; its value lies in catching a later change to listing or loading that the queries on the file would miss.

@@ -1,7 +1,8 @@
 // The machining rule page over real machining templates: its catalogue, the structures it offers after
 // storing, deleting and reopening, the free tolerance operations, the sentence of each machining structure,
 // where a link click leads and where an editor's value lands, a rule typed and edited through simulated
-// input and read back from the saved file, the failure of a template write, and pictures of the page.
+// input and read back from the saved file, a saved file opened again in a second page, the failure of a
+// template write, and pictures of the page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -69,6 +70,8 @@
     // that needs certainty asserts t before using it.
     t = dynamic_cast<MachiningTemplateInterface*>(made.get());
   }
+  // Opens a saved file through a manager of its own, so that what a test reads comes from the file and
+  // not from the objects that wrote it.
   explicit Template(const fs::path& file) : manager(RatebookStore_Create(), RatebookStore_Destroy) {
     made = manager->OpenTemplate(1, CString::FromUtf8(file.string()));
     t = dynamic_cast<MachiningTemplateInterface*>(made.get());
@@ -187,6 +190,18 @@
   // because AddRuleRow has just added it.
   page.SetSentenceRow(host.Grid().GetRowCount());
   page.SaveCurrentRule();
+}
+
+// Selects the row of a listed rule and checks the structure and the values the page loads for it.
+void ExpectListedRule(Host& host, const CString& name, int32_t structure, const std::vector<CString>& values) {
+  const ROWCOL row = host.RowOf(name);
+  ASSERT_NE(row, 0u) << name.ToUtf8() << " is not listed";
+  host.Grid().SetCurrentCell(row, 1);
+  host.page.OnRowSelected(row, 0);
+  const auto& rule = host.page.GetCurrentRule();
+  EXPECT_EQ(rule.structure, structure) << name.ToUtf8();
+  for (size_t i = 0; i < values.size(); ++i)
+    EXPECT_EQ(rule.parameterValues[i], values[i]) << name.ToUtf8() << " slot " << i;
 }
 
 CString LabelText(RulesTab& page, UINT id) {
@@ -769,6 +784,43 @@
   fs::remove(file);
 }
 
+TEST(MachiningRulesTab, ASavedFileOpenedAgainListsItsRulesWithTheirOwnValues) {
+  rulestest::Environment env;
+  // The three tolerance rules share a structure, so values loaded for the wrong row are noticed.
+  const struct {
+    const char16_t* name;
+    int32_t structure;
+    std::vector<CString> values;
+  } rules[] = {
+      {u"Holes", 7, {u"12"}},
+      {u"Dims", 23, {u"0.5"}},
+      {u"Tol A", 22, {u"Drilling", u"0.1"}},
+      {u"Tol B", 22, {u"Milling", u"0.2"}},
+      {u"Tol C", 22, {u"Turning", u"0.3"}},
+      {u"Heavy", 15, {u"1", u"2", u"5", u"Total Cost"}},
+  };
+  const fs::path file = TempFile("reopened");
+  fs::remove(file);
+  {
+    // The inner scope closes the page and the template that wrote the file before it is opened again.
+    Template made;
+    Host host(made.t);
+    ASSERT_TRUE(host.created);
+    for (const auto& r : rules) StoreThroughPage(host, r.name, r.structure, r.values);
+    ASSERT_NE(made.t->SaveAs(CString::FromUtf8(file.string()), false, false), nullptr);
+  }
+  Template tm(file);
+  ASSERT_NE(tm.t, nullptr);
+  Host host(tm.t);
+  ASSERT_TRUE(host.created);
+  EXPECT_EQ(host.Grid().GetRowCount(), static_cast<ROWCOL>(std::size(rules) + 1)) << "the rules and the entry row";
+  // 7, 22 and 23 are used up, and the rule of structure 15 takes 2 and 19 away.
+  EXPECT_EQ(Structures(host.page.GetOfferedStructures()),
+            (std::vector<int32_t>{0, 1, 3, 4, 6, 8, 9, 10, 12, 13, 14, 15, 16, 17, 18, 20, 21, 24}));
+  for (const auto& r : rules) ExpectListedRule(host, r.name, r.structure, r.values);
+  fs::remove(file);
+}
+
 TEST(MachiningRulesTab, ACopiedRowCarriesItsOwnValuesAndPastedNamesCountUp) {
   rulestest::Environment env;
   Template tm;
